The timed lock of the POSIX named mutex only builds against a recent glibc. It needs `sem_clockwait` and the GNU form of `strerror_r`, so musl and glibc before 2.30 are shut out. Please make this source compile there too. Time limits must still ignore changes to the wall clock, a limit of 0 must still take a free semaphore, and error texts must keep their form. A short delay in noticing a release is acceptable there. Builds on glibc 2.30 or later keep the present wait by default, but defining `PLATFORM_HAS_SEM_CLOCKWAIT` as 0 or 1 should override the choice, so both ways can be tested.

Two calls tie this source to a recent glibc. `LockFor` waits with `sem_clockwait`, which glibc has only had since 2.30 and which musl does not provide. `SystemErrorText` returns the result of `strerror_r` directly as a `std::string`, which works only with the GNU form, where that result is a `char*`.

Both problems show up when compiling, not when running. Without `sem_clockwait` the loop in `LockFor` names an undeclared function. With the POSIX form of `strerror_r` the result is an `int`, and an `int` variable or return value does not convert to `std::string`. Both have to be solved, because musl has neither the timed wait nor the GNU form.

The obvious replacement for the timed wait is `sem_timedwait`, which is in POSIX and widely available. However, its deadline is on the realtime clock. The comment above `DeadlineAfter` promises that setting the wall clock doesn't shorten or stretch a wait, and a direct switch to `sem_timedwait` would break that promise.

I also consider cutting the wait into short `sem_timedwait` slices and checking the monotonic clock between them. That handles a clock that jumps forward, since the slice merely ends early. It does not handle a clock set back by an hour during a slice: where the system waits for the absolute realtime deadline, that one slice can last an extra hour. So slicing narrows the problem without removing it.

What remains is to use no realtime deadline at all. `sem_trywait` takes the semaphore or fails at once with `EAGAIN`, and `clock_nanosleep` with `TIMER_ABSTIME` can sleep until a point on `CLOCK_MONOTONIC`. Alternating the two gives a timed wait that the wall clock cannot touch. Both are available in musl and in older glibc versions.

The price is latency and some wakeups. A release that happens during a pause is noticed only at the end of that pause. I start with a pause of 1 ms and double it up to 20 ms, so a short hold is noticed quickly and a long wait costs about fifty wakeups a second. A waiter blocked inside the system may also get the semaphore ahead of a polling one. That seems acceptable for a fallback, but it is a reason not to use polling where `sem_clockwait` exists.

I put the choice into one function, `WaitUntil`, which follows the convention of `sem_clockwait`: it returns 0 on success, and -1 with the reason in `errno` otherwise. `LockFor` already turns `ETIMEDOUT` into `TimedOut`, and its loop deals with other errors after that. If the fallback sets `ETIMEDOUT` itself and passes on any `sem_trywait` error except `EAGAIN`, the loop in `LockFor` needs only a different condition. An `EINTR` from `sem_trywait` therefore goes through the same retry as today, against the same absolute deadline.

Take a limit of 50 ms on a semaphore that stays held. With `sem_clockwait` the call blocks until the deadline and `LockFor` answers `TimedOut`. With the fallback, ignoring the time that the calls themselves take, the attempts come at 0, 1, 3, 7, 15 and 31 ms. The next pause would end at 51 ms, which is past the deadline, so the sleep ends at 50 ms instead. One last `sem_trywait` fails there, the deadline is no longer ahead, and the result is again `TimedOut`.

The order inside the loop matters for a limit of 0. The attempt has to come before the clock is compared, otherwise an already expired deadline would refuse a free semaphore. With the attempt first, a free semaphore gives `Locked` and a held one gives `TimedOut` without any sleep, which agrees with the comment in `LockFor`. The same order gives the last attempt after sleeping up to the deadline. The result of `clock_nanosleep` can be ignored, because waking early from a signal only leads to another attempt and another look at the clock.

The fallback needs the current monotonic time as well as a time a few milliseconds ahead. `DeadlineAfter` reads the clock and does the nanosecond carry in one body, so I separate these into `MonotonicNow` and `AddMs`, and `DeadlineAfter` joins them again. The carry itself stays as it is: 2500 ms from 10.7 s still gives 13 s and 200000000 ns. `clock_nanosleep` also rejects a `tv_nsec` of a full second, so the shared carry serves both waits.

For the error text, a preprocessor test for the form of `strerror_r` would depend on feature macros that differ between libraries. Overloading on the result type is safer, because the compiler picks whichever form the header declares. The GNU overload returns the given text, as now. The POSIX overload returns the buffer when the result is 0, and otherwise "Unknown error" with the number, because the buffer cannot be trusted after a failure. Only one overload is used in any build, so both carry `[[maybe_unused]]` to avoid a warning. The "Error in NamedMutexEx" frame around the text is untouched.

The timed wait does need the preprocessor, since an undeclared function cannot be chosen by overload. `__GLIBC_PREREQ` must sit in a nested `#if`, because a library that does not define it would otherwise fail on the function-like use. I only apply the detection when `PLATFORM_HAS_SEM_CLOCKWAIT` is not already set. A build can then say 0 to exercise polling on a current glibc, or 1 on another library that does have `sem_clockwait`. Without that setting, a non-glibc library gets polling even if it offers the function, which is a slower but correct default.

Callers need no change. `NamedMutexEx` compares the result of `LockFor` with `LockResult::Locked` to set `m_isLockedByMe`, and the three possible results keep their meaning. On glibc 2.30 or later the default build still calls `sem_clockwait` with the same clock and deadline. Whether the other sources of the program build against musl still has to be checked separately.

A test should run the same cases with the setting at 1 and at 0: a limit of 0 on a free and on a held semaphore, a limit of 50 ms on a held one that must not return early, and a release during a longer wait that must end in a lock well before the limit. Timing checks should leave room above the limit for scheduling, and allow for the pause of up to 20 ms. Opening a name that does not exist checks the error text, and only a build against musl really covers the POSIX form of `strerror_r`.

@@ -1,7 +1,11 @@
 // The POSIX side of Platform::NamedMutexEx: a named semaphore of initial count 1.
+//
+// Builds against glibc and against C libraries without its extensions (musl, for example): both
+// forms of strerror_r are understood, and a timed wait polls where sem_clockwait is missing.
 
 #include "Platform/NamedMutexEx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,15 +17,44 @@
 #include "ESS/ErrorsSubsystem.h"
 #include "Utils/DebugLogFile.h"
 
+// 1 when the C library has sem_clockwait, 0 to poll instead. The build may set it: to 0 to test the
+// polling on any system, to 1 for a library other than glibc that has the function.
+#ifndef PLATFORM_HAS_SEM_CLOCKWAIT
+    // Nested, since a library without __GLIBC_PREREQ can't even parse its use in a condition.
+    #ifdef __GLIBC_PREREQ
+        #if __GLIBC_PREREQ(2, 30)
+            #define PLATFORM_HAS_SEM_CLOCKWAIT 1
+        #endif
+    #endif
+    #ifndef PLATFORM_HAS_SEM_CLOCKWAIT
+        #define PLATFORM_HAS_SEM_CLOCKWAIT 0
+    #endif
+#endif
+
 namespace Platform
 {
     namespace
     {
+        // strerror_r has two forms, told apart by the type of the result. Any one build uses only
+        // one of these overloads.
+
+        // The GNU form returns the text, which may or may not be in the buffer.
+        [[maybe_unused]] std::string TextFromResult(const char* text, const char* /*buffer*/, int /*error*/)
+        {
+            return text;
+        }
+
+        // The POSIX form returns 0 and leaves the text in the buffer. After any other result the
+        // buffer can't be relied on, so the number has to do.
+        [[maybe_unused]] std::string TextFromResult(int result, const char* buffer, int error)
+        {
+            return result == 0 ? std::string(buffer) : fmt::format("Unknown error {}", error);
+        }
+
         std::string SystemErrorText(int error)
         {
             char buffer[256] = {};
-            // The GNU form returns the text, which may or may not be in the buffer.
-            return strerror_r(error, buffer, sizeof(buffer));
+            return TextFromResult(strerror_r(error, buffer, sizeof(buffer)), buffer, error);
         }
 
         // Shared by the throwing and the logging path, so both report a failed step in the same
@@ -46,13 +79,16 @@
             Utils::DebugLogFile::Write(ErrorText(systemName, step, error), true);
         }
 
-        // Turns a relative limit into the absolute time that sem_clockwait expects, on the same
-        // monotonic clock that LockFor names, so setting the wall clock doesn't shorten or stretch
-        // a wait.
-        timespec DeadlineAfter(Interval ms)
+        timespec MonotonicNow()
         {
             timespec t{};
             clock_gettime(CLOCK_MONOTONIC, &t);
+            return t;
+        }
+
+        // The time 'ms' milliseconds after t.
+        timespec AddMs(timespec t, Interval ms)
+        {
             t.tv_sec += static_cast<time_t>(ms / 1000);
             t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
             // Both parts are below one second, so one carry is enough: 2500 ms from 10.7 s gives
@@ -66,6 +102,58 @@
             return t;
         }
 
+        // Turns a relative limit into the absolute time that WaitUntil expects, on the monotonic
+        // clock, so setting the wall clock doesn't shorten or stretch a wait.
+        timespec DeadlineAfter(Interval ms)
+        {
+            return AddMs(MonotonicNow(), ms);
+        }
+
+#if PLATFORM_HAS_SEM_CLOCKWAIT
+        // Takes the semaphore, or gives up at the deadline: 0 when taken, else -1 with the reason
+        // in errno (ETIMEDOUT when the deadline has passed).
+        int WaitUntil(sem_t* sem, const timespec& deadline)
+        {
+            return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+        }
+#else
+        // The longest pause between two attempts, and so about the longest delay in noticing that
+        // the semaphore has become free.
+        constexpr Interval c_maxPauseMs = 20;
+
+        bool IsBefore(const timespec& a, const timespec& b)
+        {
+            return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+        }
+
+        // Same contract as sem_clockwait on the monotonic clock. sem_timedwait is no substitute:
+        // its deadline is on the wall clock, so setting that clock would change the wait.
+        int WaitUntil(sem_t* sem, const timespec& deadline)
+        {
+            Interval pauseMs = 1;
+            // The attempt comes before the look at the clock, so a free semaphore is taken even
+            // when the deadline has already passed.
+            while (sem_trywait(sem) != 0)
+            {
+                if (errno != EAGAIN)
+                    return -1;
+                const timespec now = MonotonicNow();
+                if (!IsBefore(now, deadline))
+                {
+                    errno = ETIMEDOUT;
+                    return -1;
+                }
+                const timespec next = AddMs(now, pauseMs);
+                const timespec wake = IsBefore(next, deadline) ? next : deadline;
+                // Waking early because of a signal does no harm: it only brings the next attempt
+                // forward.
+                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+                pauseMs = std::min(pauseMs * 2, c_maxPauseMs);
+            }
+            return 0;
+        }
+#endif
+
         // Owns one open semaphore handle. The count is 1 when free and 0 when held, so a second
         // Lock by the holder blocks as well.
         class Impl : public NamedMutexEx::IMtxLock
@@ -117,7 +205,7 @@
                 const timespec deadline = DeadlineAfter(limitMs);
                 // The deadline is absolute, so retries after EINTR don't extend the limit. With a
                 // limit of 0, a free semaphore is still taken.
-                while (sem_clockwait(m_sem, CLOCK_MONOTONIC, &deadline) != 0)
+                while (WaitUntil(m_sem, deadline) != 0)
                 {
                     if (errno == ETIMEDOUT)
                         return R::TimedOut;
